When the data of the active cell are closed, the readout pages lose their numbers, but the channel description of the closed data stays. After a three-channel file the channel buttons remain on the channels page, one still pressed, and the view mode page keeps its rows for channels 2 and 3. The workspace's readout cache also still holds the last values and channel numbers. Closing the data should bring the channel buttons and rows back to the state for no channels, and leave no old value or channel in the cache. The next record must still fill in everything again.

`WorkspaceClearReadouts` does two things today. It sets the cached coordinates to a quiet NaN and clears the `valuesCached` and `channelsCached` flags, then it empties the text fields of the coordinates, value and view mode pages. The flags only make the next record get copied. The numbers behind them, `value`, `channelValues`, `exact`, `channelCount`, `channelOffset` and `selectedChannel`, stay as the closed data left them, and nothing in the function touches the channel buttons or the number of view mode rows.

Take a file with three channels, where the last record has `values` of 12, 40 and 7, `channelTotal` 3, `firstChannel` 0 and `currentChannel` 1. After a clear, the present code leaves `value` at 12, `channelValues` at 40 and 7, `channelCount` at 3 and `selectedChannel` at 1. The fields are blank, yet the buttons still describe three channels. With the new code `value` and both `channelValues` are `kNoReadout`, the three channel words are 0, and the pages are redrawn from that state.

The leftover cache matters beyond the buttons. The refresh functions of the readout pages probably format from `ws->readouts`, so a page opened or refreshed after the close could show the old numbers again. The exact text has the same weakness: if `exact[0]` holds "9007199254740993", it survives the clear today, although it is meant to stand in place of a value's digits. Resetting the cache itself covers that route as well as the widgets that are open at the moment.

For the empty state I use a default `GraphicsReadout` rather than a second set of literals. Its members already say what I need: three values of `kNoReadout`, empty exact texts, and zero for the total, the first and the current channel. To use it I move the copying of values and of channels out of `WorkspaceCacheReadout` into `TakeValues` and `TakeChannels`. The ordinary update and the reset then fill the same fields, and a field added later to one of these helpers is reset too. `WorkspaceCacheReadout` keeps its conditions, its flags and its change bits around those calls.

I considered calling `WorkspaceCacheReadout` with the default record from the clear function. That would set `valuesCached` and `channelsCached` to 1 and store coordinates of 0, which is the opposite of forgetting: a following record at 0, 0 would then count as unchanged. So `ForgetReadouts` copies the empty record, puts both flags back to 0 and keeps the NaN coordinates. It also sets `valueMissing` to 1, because `outside` is 0 in a default record, while an empty cache has no value under the pointer. I leave the cached cursor alone, since every record that reaches the cache brings its own.

For the screen I reuse `RewriteChannels` with `Show::Mark`, the function that already takes the channel description to the channels page and the view mode page. According to its declaration, `SetChannelButtons` hides "1" and "2" below two channels and "3" below three, and `ShowViewModeChannels` hides the second and third rows in the same way. A total of 0 falls under both rules. Marking fits here, because the emptied fields are also only marked and closing data needs no immediate paint.

The next record must still be taken whole. Its `valuesUnchanged` may be 1, since it compares with that window's own last report, but `valuesCached` is 0, so the values are copied. The channel condition likewise holds through `channelsCached`, even for a record whose channel words are all 0. The display cell calls `WorkspaceClearReadouts` for its workspace, and the signature and the null check do not change. What I still have to check is whether the lens reads `channelCount` while no data are shown and accepts 0 there, which it probably does.

A test should cache a three-channel record with an exact text, clear, and then expect `kNoReadout` in all three values, empty exact texts and a `channelCount` of 0. With the pages open it should also expect the channel buttons and the second and third view mode rows to be hidden. Finally, it should cache the same record again with both unchanged flags set, and expect all three change bits and the old values back.

@@ -91,6 +91,34 @@
         // A field painted now paints its window whole: the ground of rows that went too.
         Present(PageSlot(mode, kViewModeValue1), show);
     }
+}
+
+// The values of a record into the cache, with the exact texts that go with them.
+void TakeValues(WorkspaceReadouts& c, const GraphicsReadout& record) {
+    c.value = record.values[0];
+    c.channelValues[0] = record.values[1];
+    c.channelValues[1] = record.values[2];
+    static_assert(sizeof c.exact == sizeof record.exact);
+    std::memcpy(c.exact, record.exact, sizeof c.exact);
+}
+
+// The channel description of a record into the cache.
+void TakeChannels(WorkspaceReadouts& c, const GraphicsReadout& record) {
+    c.channelCount = static_cast<int32_t>(record.channelTotal);
+    c.channelOffset = static_cast<int32_t>(record.firstChannel);
+    c.selectedChannel = static_cast<int32_t>(record.currentChannel);
+}
+
+// The cache without a record: no values, no channels, and nothing that keeps the next
+// record from being taken whole. The pointer stays, as every record brings its own.
+void ForgetReadouts(WorkspaceReadouts& c) {
+    const GraphicsReadout none{};
+    c.coords[0] = c.coords[1] = std::numeric_limits<double>::quiet_NaN();  // differs from any record's
+    TakeValues(c, none);
+    c.valueMissing = 1;
+    c.valuesCached = 0;
+    TakeChannels(c, none);
+    c.channelsCached = 0;
 }
 
 // The shared road: the cache update, then the fields of the changed parts.
@@ -128,11 +156,7 @@
         bits |= kReadoutCoordinates;
     }
     if ((parts & kReadoutValues) != 0 && (record.valuesUnchanged == 0 || c.valuesCached == 0)) {
-        c.value = record.values[0];
-        c.channelValues[0] = record.values[1];
-        c.channelValues[1] = record.values[2];
-        static_assert(sizeof c.exact == sizeof record.exact);
-        std::memcpy(c.exact, record.exact, sizeof c.exact);
+        TakeValues(c, record);
         c.valuesCached = 1;
         bits |= kReadoutValues;
     }
@@ -143,9 +167,7 @@
                                 c.selectedChannel != static_cast<int32_t>(record.currentChannel);
     if ((parts & kReadoutChannels) != 0 &&
         (record.channelsUnchanged == 0 || c.channelsCached == 0 || channelsDiffer)) {
-        c.channelCount = static_cast<int32_t>(record.channelTotal);
-        c.channelOffset = static_cast<int32_t>(record.firstChannel);
-        c.selectedChannel = static_cast<int32_t>(record.currentChannel);
+        TakeChannels(c, record);
         c.channelsCached = 1;
         bits |= kReadoutChannels;
     }
@@ -193,10 +215,7 @@
 
 void WorkspaceClearReadouts(WorkspaceComponent* ws) {
     if (ws == nullptr) return;
-    WorkspaceReadouts& c = ws->readouts;
-    c.coords[0] = c.coords[1] = std::numeric_limits<double>::quiet_NaN();  // differs from any record's
-    c.valuesCached = 0;
-    c.channelsCached = 0;
+    ForgetReadouts(ws->readouts);
     auto empty = [](UIElement* page, std::initializer_list<uint32_t> slots) {
         for (uint32_t slot : slots) {
             gElement* field = PageSlot(page, slot);
@@ -209,6 +228,8 @@
     if (UIElement* value = WorkspaceOpenPage(ws, kWsPageValue)) empty(value, {kValueValues, kValuePosition});
     if (UIElement* mode = WorkspaceOpenPage(ws, kWsPageViewMode))
         empty(mode, {kViewModeValue1, kViewModeValue2, kViewModeValue3});
+    // The channel buttons and value rows of the closed data go too: the cache has no channels now.
+    RewriteChannels(ws, Show::Mark);
 }
 
 }  // namespace orva
